In the work server, misbehave() repeats itself. Most damaged replies carry their own write and result assignment, and frames are assembled by a local lambda that takes the ordinary marker bytes as arguments, although a normal frame already has them. The overlong reply also works out its padding by hand. A reader has to dig through this to see what each misbehaviour really puts on the wire. Please simplify the function so that each case states just what is special about its reply, with sending and closing handled once. Clients must receive the same bytes with the same pacing as today.

The switch in misbehave() mixes two concerns, namely which bytes a misbehaviour produces and how they are written. Seven of its cases assign sent from a call to send() or sendInPieces(), and OverlongGzip does the same after building a padded text. The variable sent exists so that the code after the switch knows whether to call SocketIo::closeGracefully. CloseEarly depends on its initial value of true, and Stall leaves the function by its own return.

The typed lambda is the second source of noise. It builds a header with kTypeRequest and the size of the body, takes both marker bytes as parameters and appends the body. Of its three uses, TruncatedGzip and CorruptGzip pass SandboxFrame::kMarker0 and SandboxFrame::kMarker1, which are the ordinary markers. Only WrongMarkers needs anything else. SandboxFrame already declares frame(), which takes a type and a body and produces the service's normal frame, so the lambda is a second way to write the same thing.

I want each case to fill a local QByteArray named bytes, and the two paced cases to set a piece size and a gap as well. One call to sendInPieces() after the switch then does the writing and decides about the graceful close. I considered keeping a plain send() for the unpaced cases and branching after the switch, but that brings back two write paths and raises the question of what a write of zero bytes returns for CloseEarly. The loop in sendInPieces() runs while at is less than bytes.size(), so empty bytes cause no write at all.

For the unpaced replies, the default piece size is std::numeric_limits<int>::max(), which needs the limits header. Take a reply of 1007 bytes: the loop starts at 0, the first piece covers everything, and the next position is far beyond the size, so there is one write and no gap. That matches the single send() of today. For CloseEarly, sent is true today and the connection is closed gracefully. With bytes empty, the loop does not run, the result is true, and the same close follows. A failed write still skips that close.

The paced replies keep their values. SplitReply passes kPieceSize and kPieceGapMs, and Drip passes a piece size of 1 and kDripGapMs, each with replyFrame(normalText) as the content. Only the place where those values reach sendInPieces() moves. Stall keeps its early return, because its wait already lasts until the client closes or the server stops, and it must not reach the common write.

WrongMarkers is clearest as a normal reply with its first two bytes replaced, since the wire frame begins with 0x55 0xAA. Today its header is built with kWrongMarker0 and kWrongMarker1 and followed by the gzip body. The replacement yields the same type, length and body behind the same wrong markers. This and the switch to SandboxFrame::frame rest on that function writing the default markers, the type and the body length, which its declaration and the description of the frame indicate; its definition still has to be checked.

OverlongGzip copies normalText, computes a count with std::max so that it cannot go negative, and appends that many spaces. QByteArray::leftJustified does exactly this when truncation is left off. A text of 40 bytes gets 16778200 spaces today and reaches 16778240 bytes, and leftJustified(kOverlongText, ' ') gives the same result. A text already longer than kOverlongText gets no spaces now and comes back unchanged from leftJustified. The comment can then give both cases in one sentence.

Since misbehave() comes to rely on sendInPieces() for a single write and for no write, the comment above that function should say so. A test should pin down the raw bytes a client reads for WrongMarkers, TruncatedGzip and CorruptGzip, including the announced length, and that CloseEarly ends the connection with no bytes. It should also check that OverlongGzip inflates to 16778240 bytes for a short text, and that SplitReply and Drip still deliver a complete normal reply.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace sandbox
 {
@@ -176,12 +177,9 @@
 
 void WorkServer::misbehave(int fd, Misbehaviour m, const QByteArray& normalText)
 {
-    const auto typed = [](quint8 m0, quint8 m1, const QByteArray& body) {
-        return SandboxFrame::header(SandboxFrame::kTypeRequest, static_cast<quint32>(body.size()),
-                                    m0, m1) +
-               body;
-    };
-    bool sent = true;
+    QByteArray bytes; // stays empty for CloseEarly, so that nothing is written
+    int pieceSize = std::numeric_limits<int>::max(); // one write, unless a case sets a size
+    int gapMs = 0;
     switch (m) {
     case Misbehaviour::CloseEarly:
         break;
@@ -191,44 +189,45 @@
         SocketIo::waitForCloseOrStop(fd, stopFd_);
         return;
     case Misbehaviour::WrongMarkers:
-        sent = send(fd, typed(kWrongMarker0, kWrongMarker1, SandboxFrame::gzip(normalText)));
+        bytes = replyFrame(normalText);
+        bytes[0] = kWrongMarker0;
+        bytes[1] = kWrongMarker1;
         break;
     case Misbehaviour::ZeroLength:
-        sent = send(fd, SandboxFrame::header(SandboxFrame::kTypeRequest, 0));
+        bytes = SandboxFrame::header(SandboxFrame::kTypeRequest, 0);
         break;
     case Misbehaviour::OversizedLength:
-        sent = send(fd, SandboxFrame::header(SandboxFrame::kTypeRequest, kOversizedAnnounced) +
-                            QByteArray(kOversizedSent, 'x'));
+        bytes = SandboxFrame::header(SandboxFrame::kTypeRequest, kOversizedAnnounced) +
+                QByteArray(kOversizedSent, 'x');
         break;
     case Misbehaviour::SplitReply:
-        sent = sendInPieces(fd, replyFrame(normalText), kPieceSize, kPieceGapMs);
+        bytes = replyFrame(normalText);
+        pieceSize = kPieceSize;
+        gapMs = kPieceGapMs;
         break;
     case Misbehaviour::Drip:
-        sent = sendInPieces(fd, replyFrame(normalText), 1, kDripGapMs);
+        bytes = replyFrame(normalText);
+        pieceSize = 1;
+        gapMs = kDripGapMs;
         break;
     case Misbehaviour::TruncatedGzip: {
         const QByteArray gz = SandboxFrame::gzip(normalText);
         // Half the gzip stream under a header that announces that half: the frame is complete, the
         // stream is not.
-        sent =
-            send(fd, typed(SandboxFrame::kMarker0, SandboxFrame::kMarker1, gz.left(gz.size() / 2)));
+        bytes = SandboxFrame::frame(SandboxFrame::kTypeRequest, gz.left(gz.size() / 2));
         break;
     }
     case Misbehaviour::CorruptGzip:
-        sent = send(fd, typed(SandboxFrame::kMarker0, SandboxFrame::kMarker1,
-                              QByteArray("this body is not a gzip stream")));
-        break;
-    case Misbehaviour::OverlongGzip: {
-        // Trailing spaces keep the text valid JSON while pushing it past the client's bound.
-        QByteArray text = normalText;
-        // A text of 40 bytes gets 16778200 spaces. The lower limit of 0 keeps the count from going
-        // negative for a text that is already longer.
-        text.append(QByteArray(std::max<qsizetype>(kOverlongText - text.size(), 0), ' '));
-        sent = send(fd, replyFrame(text));
-        break;
-    }
-    }
-    if (sent) {
+        bytes = SandboxFrame::frame(SandboxFrame::kTypeRequest,
+                                    QByteArray("this body is not a gzip stream"));
+        break;
+    case Misbehaviour::OverlongGzip:
+        // Trailing spaces keep the text valid JSON while pushing it past the client's bound: a
+        // text of 40 bytes gets 16778200 of them, and one that is already longer gets none.
+        bytes = replyFrame(normalText.leftJustified(kOverlongText, ' '));
+        break;
+    }
+    if (sendInPieces(fd, bytes, pieceSize, gapMs)) {
         SocketIo::closeGracefully(fd, stopFd_, kLingerMs);
     }
 }
@@ -241,6 +240,7 @@
 
 // Cuts without regard to the header, so that can be split as well. Ten bytes with pieceSize 3 go
 // as 3, 3, 3 and 1 with three pauses; a failed write or a pause that returns false ends it early.
+// A pieceSize of at least the size gives one write; empty bytes give none and return true.
 bool WorkServer::sendInPieces(int fd, const QByteArray& bytes, int pieceSize, int gapMs)
 {
     for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
